A number format code can give its sections their own conditions, as in `[=1]0" day";0" days"` or `[<0.1]0.00;[<10]0.0;0`. Today the section is picked only by the sign of the value and the number of sections. So 5 comes out as "5 day", and -5 loses its minus. In codes with two or three sections, conditions on the first two should decide which one applies. A negative value should keep its minus unless its section cannot receive positive values. A value that no section accepts should show as a plain number. Codes without conditions, and codes with a single section, must show what they show now.

`NumberFormat::format` picks a section from two facts only: the sign of the value and how many sections there are. It starts with `sections_[0]`, moves to `sections_[1]` for a negative value when there are at least two sections, and moves to `sections_[2]` for zero when there are three. Nothing in that choice asks whether a section carries a condition such as `[<1000]`, and `Section` has no field that could hold one.

That is wrong for codes that are legal in XLSX files. Take `[=1]0" day";0" days"`. For 1 the first section is right, and it is also what the present lines pick. For 5, `value < 0` is false and there are only two sections, so `sections_[0]` stays and the label reads "5 day". The second section, which the author meant for everything except 1, is reached only by negative values.

Negative values fail in a second way. For -5 the present lines pick `sections_[1]` and set `minus` to false, because a negative section is expected to write its own sign. Here the second section is no negative section, so the label becomes "5 days" and the sign is gone. A label that silently turns -5 into 5 is worse than one with the wrong plural, so the sign has to be part of this work.

The natural place to read the condition is the `Section` constructor, because a code is read once there and then applied to many cells. It has to happen before anything else in that constructor: a section containing "general" returns early, and `[>=100]General` must still keep its condition. So I store an optional `Condition` as the first step, next to `kind`.

A condition is one of six comparisons and a limit. `read_condition` tries the two-character marks `<=`, `>=` and `<>` first, then the single `<`, `>` and `=`, so that `<=5` is not taken for `<` with the text `=5`. The rest must be a finite number from end to end, otherwise the bracket is no condition. Colours and locales such as `[Red]` or `[$-407]` begin with other characters and drop out at once.

`section_condition` has to find the bracket without being fooled by literal text. A quoted `"[<5]"` or an escaped `\[` is text, so it jumps over quoted runs and over the character after a backslash, `_` or `*`, which are the same three marks that `split_sections` treats as pairs. Each bracket is read once and an unterminated one ends the search, so a very long code still costs one linear pass. `[Red][<100]0` works too, because the search goes on past the colour.

For the choice itself I could bolt a special case onto the present branches and run it only when some section has a condition. I prefer one rule for both situations. The familiar meaning of the sections can itself be written as conditions: with two sections the first takes `>= 0` and the second takes the rest, and with three the first takes `> 0`, the second `< 0` and the third the rest. `choose_section` fills in these defaults where a section names no condition, then returns the first section that accepts the value.

For codes without conditions this gives what the present branches give. With three sections, 7 goes to the first, -7 to the second and 0 to the third. With two, 0 stays in the first and -7 goes to the second. Negative zero compares equal to zero in both versions. A code with one section returns that section at once, whatever bracket it holds, so `[>100]0.00` goes on covering every value as it does today.

The sign needs its own rule, because "second section" no longer means "negative section". A section can safely be left to write its own sign when no positive value can reach it. That is so if its own condition admits none, as `[<0]` does, or if an earlier section already takes every positive value, as the default `>= 0` does. `bars_positive` and `takes_positive` express these two tests, and both need a limit of zero or less. In every other case a negative value keeps `minus`, because the reader could not tell it from a positive one otherwise.

Here are the examples under the new lines. For `[=1]0" day";0" days"` and 5, the first condition fails, `takes_positive` is false because the limit is 1, and the second section takes the rest without owning the sign. The result should be "5 days". For -5 the same section is chosen and `minus` is true, so the result should be "-5 days" instead of "5 days". In a plain `0;(0)` and -5, the default `>= 0` has taken all positive values, so the second section owns the sign and the parentheses still stand alone.

With two conditions a value can fall between them, as 3 does in `[<1]0.00;[>5]0`. Using either section would claim a form the author reserved for other values, and a row of fill characters is no use in a label. I return `general(value, german_default)`, which shows the number with its sign and follows the language of the file. With three sections this cannot happen, since the third takes whatever is left, even if it carries a bracket of its own.

One mix deserves a remark. In `[<0]A;B;C` the second section names no condition, so it keeps its usual meaning of negative values, which the first has already taken, and everything from zero up goes to the third. I find that easier to explain than a default that shifts with the neighbouring section. The comparison uses the value as stored, before any rounding or percent scaling, so `[<0.01]0.00%;0%` switches at one percent.

Few other things have to follow. The comment in `split_sections` says the three sections are positive, negative and zero, which is no longer the whole story, so I mend it; the limit of three sections stays. The spreadsheet reader asks `shows_date_or_time` before it formats ISO dates, and that question concerns only the first section, so I leave it alone. `memory()` is what that reader adds up for the formats it keeps, and it will probably report slightly more because each `Section` grows by a small fixed field.

Tests should go through `format_spreadsheet_number`, as the existing ones do. They should pin 1, 5 and -5 for the day code, a value on each side of a limit and exactly on it for `<` and `<=`, and 3 for the code with a gap. They should also cover a quoted bracket that must not act as a condition, `[<0]` owning its sign, and a one-section code with a condition. A few plain two- and three-section codes with a negative, zero and positive value guard what must not move.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,8 @@
             if (i + 1 < code.size()) out.back().push_back(code[++i]);
             continue;
         } else if (c == ';') {
-            // Positive, negative, zero: a fourth section is for text, and text is never formatted.
+            // Positive, negative, zero, or what their conditions say: a fourth section is for
+            // text, and text is never formatted.
             if (out.size() == 3) break;
             out.emplace_back();
             continue;
@@ -323,6 +325,74 @@
     return {};
 }
 
+// The condition a section may carry ("[<1000]", "[>=0.5]"): the values it is meant for.
+struct Condition {
+    enum class Op { less, less_equal, equal, not_equal, greater_equal, greater };
+    Op op = Op::equal;
+    double limit = 0;
+
+    bool holds(double value) const {
+        switch (op) {
+            case Op::less: return value < limit;
+            case Op::less_equal: return value <= limit;
+            case Op::equal: return value == limit;
+            case Op::not_equal: return value != limit;
+            case Op::greater_equal: return value >= limit;
+            case Op::greater: return value > limit;
+        }
+        return false;
+    }
+    // No value above zero meets it.
+    bool bars_positive() const { return limit <= 0 && (op == Op::less || op == Op::less_equal || op == Op::equal); }
+    // Every value above zero meets it.
+    bool takes_positive() const {
+        return limit <= 0 && (op == Op::not_equal || op == Op::greater_equal || op == Op::greater);
+    }
+};
+
+// The condition in the text between two brackets; none for a colour, a locale and the like.
+std::optional<Condition> read_condition(std::string_view inner) {
+    using Op = Condition::Op;
+    Condition out;
+    const std::string_view mark = inner.substr(0, 2);
+    std::size_t used = 2;
+    if (mark == "<=") out.op = Op::less_equal;
+    else if (mark == ">=") out.op = Op::greater_equal;
+    else if (mark == "<>") out.op = Op::not_equal;
+    else {
+        used = 1;
+        const char c = inner.empty() ? '\0' : inner[0];
+        if (c == '<') out.op = Op::less;
+        else if (c == '>') out.op = Op::greater;
+        else if (c == '=') out.op = Op::equal;
+        else return std::nullopt;
+    }
+    const std::string number = trim_blanks(inner.substr(used));
+    char* end = nullptr;
+    out.limit = std::strtod(number.c_str(), &end);
+    if (number.empty() || end != number.c_str() + number.size() || !std::isfinite(out.limit)) return std::nullopt;
+    return out;
+}
+
+// The first condition of a section; brackets in quoted or escaped text are no conditions.
+std::optional<Condition> section_condition(std::string_view section) {
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        const char c = section[i];
+        if (c == '\\' || c == '_' || c == '*') {
+            ++i;
+        } else if (c == '"' || c == '[') {
+            const std::size_t end = section.find(c == '"' ? '"' : ']', i + 1);
+            if (end == std::string_view::npos) break;
+            if (c == '[') {
+                const auto condition = read_condition(section.substr(i + 1, end - i - 1));
+                if (condition) return condition;
+            }
+            i = end;
+        }
+    }
+    return std::nullopt;
+}
+
 // Month and day names come in German unless the code names a locale of another language (the
 // system formats F800 and F400 are the reader's own).
 bool names_german(const std::string& locale) {
@@ -334,6 +404,7 @@
 
 struct NumberFormat::Section {
     enum class Kind { general, date_time, literal_only, text, number } kind = Kind::general;
+    std::optional<Condition> condition;  // none: the place of the section says what it is for
     // number, text and literal_only
     std::string before, after;
     // The blanks at the ends of the shown text go; what stays of `before`, `after` and of the
@@ -355,6 +426,7 @@
 };
 
 NumberFormat::Section::Section(const std::string& section) {
+    condition = section_condition(section);
     std::string lower;
     for (char c : section) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     if (lower.find("general") != std::string::npos || lower.find("standard") != std::string::npos ||
@@ -589,6 +661,33 @@
     }
 }
 
+namespace {
+
+struct SectionChoice {
+    const NumberFormat::Section* section;  // null when no section is meant for the value
+    bool own_sign;                         // no positive value gets there: the section writes the sign
+};
+
+// The first section that takes the value. Without conditions of their own, two sections are for
+// values from zero up and for the rest, three for positive, negative and the rest.
+SectionChoice choose_section(const std::vector<NumberFormat::Section>& sections, double value) {
+    using Op = Condition::Op;
+    if (sections.size() == 1) return {&sections[0], false};
+    bool positive_left = true;
+    for (std::size_t k = 0; k < sections.size(); ++k) {
+        std::optional<Condition> condition;
+        if (k < 2) condition = sections[k].condition;  // a third section always takes the rest
+        if (!condition && k == 0) condition = Condition{sections.size() == 2 ? Op::greater_equal : Op::greater, 0};
+        if (!condition && k == 1 && sections.size() == 3) condition = Condition{Op::less, 0};
+        if (!condition || condition->holds(value))
+            return {&sections[k], !positive_left || (condition && condition->bars_positive())};
+        if (condition->takes_positive()) positive_left = false;
+    }
+    return {nullptr, false};
+}
+
+}  // namespace
+
 NumberFormat::NumberFormat(std::string_view code) {
     for (const std::string& s : split_sections(code)) sections_.emplace_back(s);
 }
@@ -608,14 +707,11 @@
 
 std::string NumberFormat::format(double value, bool german_default, bool date1904) const {
     if (!std::isfinite(value)) return general(value, false);
-    const Section* section = &sections_[0];
-    bool minus = value < 0;
-    if (value < 0 && sections_.size() >= 2) {
-        section = &sections_[1];
-        minus = false;  // a negative section writes its own sign
-    } else if (value == 0 && sections_.size() >= 3) {
-        section = &sections_[2];
-    }
+    const SectionChoice choice = choose_section(sections_, value);
+    // Between the conditions of two sections: the plain number.
+    if (!choice.section) return general(value, german_default);
+    const Section* section = choice.section;
+    const bool minus = value < 0 && !choice.own_sign;
     value = std::fabs(value);
     if (section->kind == Section::Kind::date_time)
         return section->format_date_time(minus ? -value : value, german_default || section->code_german, date1904);
